When no straight leader reaches a clear place, the search for a bent leader looks at just the 400 clear places nearest to where the label was wanted and forgets the others. If texts wall off that neighbourhood, the label comes back unplaced, even where a bent leader would reach free room further off in the band. Let the bent search also try a bounded selection of the further clear places, spread over them, once the nearest ones have failed. A label that finds its place today must keep the same place and leader.

`straight_to` is offered clear places one after another, nearest first. When the straight leader to a place is refused, the place goes into `spare_`, but only while `spare_` holds fewer than `kBentLeaderPlaces` entries, which is 400. Every later clear place is dropped without trace, and `bent()` then loops over `spare_` alone. The bent search therefore never learns that the band had clear room beyond those 400 places.

That matters because the places are ordered by distance from where the text was wanted, on a grid of a quarter text height. Four hundred neighbours on so fine a grid can all lie in one patch of free room. If texts wall that patch off from the bends, the 400 tries fail for much the same reason, and the result is an unplaced label. The header promises that `placed` is false only when the band holds no clear place that a leader reaches, so this cut-off falls short of the promise in crowded figures, which are the ones that need a bent leader most.

The simplest remedy would be a larger `kBentLeaderPlaces`, but that mostly buys more places next to the ones that have just failed. Trying every refused place would reach everything, but the number of bend and place pairs would then grow with the number of clear places. I prefer to keep the nearest 400 as they are and follow them with at most 200 places taken at even intervals from the rest. With at most 128 bends, the ceiling goes from 51,200 pairs to 76,800, and it stays fixed however large the band is. The selection is still a sample, so a narrow pocket of free room far off can be missed.

To choose evenly I need to know how many places were refused, and that is known only when the straight search has ended. So `straight_to` now keeps every refused place, and a private `bent_places()` makes the selection when `bent()` asks for it. A `LabelShift` is two doubles, so the longer list costs little memory. Thinning the list while it fills would save that memory, but it needs a stride that changes along the way, which is not worth the trouble here.

Take 1,400 refused places whose first 400 lie in a walled-off patch. Today indices 0 to 399 are kept, all of them fail, and `bent()` returns an unplaced label. With the new selection the same 400 are tried first, then `rest` is 1,000 and `further` is 200, so indices 400, 405, 410 and so on up to 1,395 follow. If a bend reaches one of those, the label is placed there. With 300 refused places, both versions try the same 300 in the same order.

The edge cases follow from the index formula. With 450 refused places, `rest` and `further` are both 50, so all 50 further places are tried. With 400 or fewer, `further` is zero, the second loop does not run, and nothing is divided by zero. Since `rest` is never smaller than `further`, the chosen indices strictly increase, so no place is tried twice and nearer ones still come first. Because the nearest 400 keep their order at the front, a label that gets a bent leader today gets the same one.

The loop over places gathers the walls about each place before it looks at any bend. When the anchor reaches no bend at all, that work is wasted, and a longer list would waste more of it. I therefore return the unplaced result as soon as `bends` is empty, which gives the same answer because there is no pair to try. The comments on the budgets and on the kept places also have to change, since they describe the old cut-off.

A test should hem in the anchor, wall off more than 400 clear places around the wanted box, and leave a wide free area further away that a bend reaches. It should expect `placed` to be true with two strokes in `leader`, both clear of the texts. A second case, where one of the nearest places is reachable by a bend, should pin the shift and leader given today. Callers such as the surcharge figures probably treat an unplaced label as crowding, so some crowded figures may now come out with a long bent leader instead, which is the intended difference.

@@ -21,17 +21,20 @@
 // A bent leader's bend stands within this many text heights of its anchor:
 // the nearest kBendPlaces clear points there are tried as bends, with the
 // clear places nearest to where the text was wanted, at most
-// kBentLeaderPlaces of them. A leader bent further off reads as tying
-// another point; the two budgets bound the pairs tried.
+// kBentLeaderPlaces of them, and after those with at most kBentFurtherPlaces
+// spread evenly over the clear places further off (the nearest may all stand
+// in one pocket that texts wall off). A leader bent further off reads as
+// tying another point; the three budgets bound the pairs tried.
 constexpr double kBendReach = 8.0;
 // Clear places of the band beyond the near ones that a tied label's leader
 // is tried to: a few cells apart along, every second step across. Each costs
 // a stroke test from every anchor, and the bent search takes the nearest of
-// those whose straight leader fails, so a denser grid would crowd it with
-// places beside one another.
+// those whose straight leader fails before a spread of the rest, so a denser
+// grid would crowd it with places beside one another.
 constexpr std::size_t kTiedFarPlaces = 4096;
 constexpr std::size_t kBendPlaces = 128;
 constexpr std::size_t kBentLeaderPlaces = 400;
+constexpr std::size_t kBentFurtherPlaces = 200;
 // The texts about a bend or a place within this many text heights are
 // tested first for each stroke between them.
 constexpr double kStrokeEndReach = 1.0;
@@ -204,7 +207,7 @@
 // The search of a tied label's place from its anchor, on one index of the
 // figure's ink: clear places offered in order, nearest first, until one
 // takes a straight leader; the clear ones a straight leader does not reach
-// kept (the first kBentLeaderPlaces) for a bent one.
+// kept, for a bent one to be tried to some of them (bent_places).
 class TiedSearch {
   public:
     TiedSearch(const FigureKit& kit, const LabelBox& wanted, PagePoint anchor,
@@ -226,7 +229,7 @@
             if (distance(end, anchor_) > near_) place_.leader = {leader};
             return true;
         }
-        if (spare_.size() < kBentLeaderPlaces) spare_.push_back(shift);
+        spare_.push_back(shift);
         return false;
     }
 
@@ -264,7 +267,10 @@
         // to the place, are tried before the rest (a wall refuses every
         // stroke it strikes, so the answers stay those of the full test).
         std::vector<std::optional<LabelBox>> bend_walls(bends.size());
-        for (const LabelShift& shift : spare_) {
+        // An anchor that reaches no bend has no pair to try: the walls about
+        // the places are not gathered for nothing.
+        if (bends.empty()) return place;
+        for (const LabelShift& shift : bent_places()) {
             const LabelBox box = shifted(wanted_, shift);
             const std::vector<LabelBox> about_place =
                 strokes_.walls_about({box.left - wall_reach, box.right + wall_reach,
@@ -302,6 +308,22 @@
     const TiedLabelPlace& place() const { return place_; }
 
   private:
+    // The clear places a bent leader is tried to, in the order tried: the
+    // nearest kBentLeaderPlaces of those no straight leader reaches, then at
+    // most kBentFurtherPlaces at even intervals over the rest of them.
+    std::vector<LabelShift> bent_places() const {
+        const std::size_t nearest = std::min(spare_.size(), kBentLeaderPlaces);
+        const std::size_t rest = spare_.size() - nearest;
+        const std::size_t further = std::min(rest, kBentFurtherPlaces);
+        std::vector<LabelShift> places;
+        places.reserve(nearest + further);
+        for (std::size_t k = 0; k < nearest; ++k)
+            places.push_back(spare_[k]);
+        for (std::size_t k = 0; k < further; ++k)
+            places.push_back(spare_[nearest + k * rest / further]);
+        return places;
+    }
+
     const FigureKit& kit_;
     LabelBox wanted_;
     PagePoint anchor_;
